The settings window picks its size once, from the primary screen, while it is being built. If it opens on another monitor or is moved to one, or if the usable area of its screen changes, that size can be too tall for the space or needlessly small. We want the window to fit the screen it is on when it is shown, and to adjust when that screen or its usable area changes. A size chosen by the user should return when there is room again. A size set before showing should be kept at that moment, and maximized or full-screen windows should be left alone.

The constructor starts from 640x720, bounds it by the available area of `QGuiApplication::primaryScreen()` less 40 by 60 pixels, lets the 600x520 minimum win last, and calls `resize`. That is the only sizing step there, and it runs before the window has been shown. At that point nobody knows which screen the window will land on, so the primary screen is a guess.

The guess fails on a desk with two different monitors. Suppose the primary screen has 1920x1040 available and the window opens on a second one with 1366x728 available. The present lines give 640x720, because 1880x980 does not limit it. On the second screen that leaves 8 pixels of height for the title bar and any gap, although the rule in the constructor means to keep 60. The right size there is 640x668.

The opposite case is milder but just as wrong. With 1366x728 on the primary screen the constructor picks 640x668, and the window keeps that height on the larger monitor, where 720 would fit easily. A fix that can only shrink the window would leave this half of the problem in place.

The arithmetic itself is sound, so I keep it and move it into a function, `fittedSize`, that takes the screen and the wanted size. The constructor still calls it with the primary screen as a first guess, so a freshly built window has the size it has today. Without a screen the function returns the wanted size, which matches the current behaviour of staying at 640x720. The 1366x728 and 600x500 examples in the comment still hold and move along with the function.

The rest needs something that lives as long as the window and remembers a little state. I put it in a small `QObject` subclass, `ScreenFit`, in the unnamed namespace and make it a child of the window. New members in `SettingsWindowRoot` would be the obvious alternative, but the state matters to nobody outside this file, and a child object with an event filter leaves the class declaration alone. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

The moment to look at the real screen is the `Show` event. For a top-level widget the `QWindow` exists by then, so `windowHandle()->screen()` can be asked. Some platforms probably place the window on its final screen only after showing it, and for those `QWindow::screenChanged` arrives later. The helper therefore needs both the check at `Show` and the signal. It also follows `QScreen::availableGeometryChanged` of the current screen, which covers a changed resolution or a panel that takes more room. When the window moves, the old screen's connection has to be dropped, otherwise a change on a monitor the window has left would trigger another fit.

The harder question is whose size is being adjusted. Recomputing from 640x720 each time would throw away a size the user has dragged out. Only bounding the current size would never let the window grow back. So the helper keeps two values: `m_given`, the size it last applied, and `m_wanted`, the size the window should have where there is room. If the current size differs from `m_given` when a fit runs, somebody else has chosen it, and it becomes the new `m_wanted`.

Take a user who enlarges the window to 900x900 on the 1920x1040 screen and drags it to the 1366x728 one. Today it stays 900x900 and is taller than the whole area. With the helper it becomes 900x668, and `m_wanted` holds 900x900. Dragged back, the size still equals `m_given`, so the window returns to 900x900. If the user picks 700x600 on the small screen in between, that becomes the wanted size and survives the way back.

At `Show` I am more careful. If the size no longer equals `m_given`, the helper only starts watching and does not fit. Code that builds the window and calls `resize` before showing it gets exactly the size it asked for, as it does now. A later change of screen or available area does bound that size, which is the point of the feature.

Maximized and full-screen windows have to be skipped, since their size belongs to the window manager. Without that check the helper would take the maximized size for the user's wish and try to cut it down by the margins. The cost is that a window restored after a screen change keeps its normal size until the next change or show. I accept that, as it is no worse than today.

The fits that follow the two signals go through queued connections. `screenChanged` is emitted while Qt is still dealing with the move, and resizing from inside that handling is probably asking for trouble with scale factors. The screen is read when the queued call runs, so several changes in a row all settle on the latest one. The helper is the context object of every connection, so a pending call disappears together with the window.

The application builds this window without a parent, as `new SettingsWindowRoot(session)`, so it is a top-level window there. The constructor does accept a parent, though, and as an embedded child the widget would have its size managed by that parent. The `isWindow()` test keeps the helper out of that case. The `windowHandle()` comparison on every show covers a native window that has been created anew, for instance after a change of window flags, and avoids connecting twice to the same one. The position stays the window manager's business, and on a screen smaller than the minimum the window remains 600x520, as the comment already describes.

A test can pin down the parts that need no second monitor. A window built and shown untouched should have 640x720 bounded by its screen's available area less the margins and raised to the minimum. A window resized to 700x600 before `show()` should still be 700x600 afterwards, and hiding and showing it again should not alter that. Moving between screens needs a platform with two of them, so I would check that by hand with monitors of different heights.

@@ -2,7 +2,8 @@
  * Ties the window's content to the lock state of the session. The constructor builds the permanent
  * parts (placeholder, notice, activity watcher) and then listens to the model. Each
  * unlockedChanged builds or deletes the form, refreshes the notice and, after a lock, closes the
- * window. The model is held by reference, so it must outlive the window.
+ * window. The model is held by reference, so it must outlive the window. The constructor also sets
+ * up ScreenFit, which adapts the window's size to the screen the window is on.
  */
 #include "settings/SettingsWindowRoot.h"
 
@@ -15,11 +16,85 @@
 #include "settings/SettingsActivity.h"
 #include "settings/SettingsView.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
+constexpr QSize preferredSize(640, 720);
+constexpr QSize smallestSize(600, 520);
+
+// The screen limits the wanted size first and the minimum wins last: for 640x720, 1366x728
+// available leaves 1326x668, so the window becomes 640x668; 600x500 leaves 560x440, which grows
+// back to 600x520.
+QSize fittedSize(const QScreen* screen, const QSize& wanted)
+{
+    if (!screen) return wanted;
+    return wanted.boundedTo(screen->availableGeometry().size() - QSize(40, 60)).expandedTo(smallestSize);
+}
+
+// Fits a window to the screen it is on: when it is shown, when it moves to another screen and when
+// the available area of its screen changes. A child of the window; does nothing for an embedded one.
+class ScreenFit : public QObject {
+public:
+    explicit ScreenFit(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+        , m_wanted(preferredSize)
+        , m_given(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show && m_window->isWindow()) {
+            watchHandle();
+            // A size set by someone else before showing is kept as it is.
+            if (m_window->size() == m_given) fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchHandle()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || handle == m_handle) return;
+        m_handle = handle;
+        followScreen(handle->screen());
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { followScreen(screen); });
+        // Queued, so that Qt has finished the move before the size changes.
+        connect(handle, &QWindow::screenChanged, this, [this] { fit(); }, Qt::QueuedConnection);
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit(); },
+                                    Qt::QueuedConnection);
+    }
+
+    void fit()
+    {
+        if (!m_handle || m_window->isMaximized() || m_window->isFullScreen()) return;
+        // Any size but the one given last was chosen by the user or a caller: it is wanted from now on.
+        if (m_window->size() != m_given) m_wanted = m_window->size();
+        m_given = fittedSize(m_handle->screen(), m_wanted);
+        m_window->resize(m_given);
+    }
+
+    QWidget* m_window;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaChanged;
+    QSize m_wanted; // the size where the screen has room for it
+    QSize m_given;  // the size applied last
+};
+
 std::function<void(SettingsView*)>& viewDecorator()
 {
     // Built on first use, so it does not depend on the order in which static objects of other
@@ -43,14 +118,9 @@
     setWindowTitle(QStringLiteral("设置与备份"));
     setWindowIcon(TrayIcon::icon(Palette::brandPurple()));
     setLocale(QLocale(QLocale::Chinese, QLocale::China));
-    setMinimumSize(600, 520);
-    QSize size(640, 720);
-    // The screen limits the size first and the minimum wins last: 1366x728 available leaves
-    // 1326x668, so the window becomes 640x668; 600x500 leaves 560x440, which grows back to
-    // 600x520.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size() - QSize(40, 60)).expandedTo(minimumSize());
-    resize(size);
+    setMinimumSize(smallestSize);
+    // A first guess; ScreenFit corrects it once the window's own screen is known.
+    resize(fittedSize(QGuiApplication::primaryScreen(), preferredSize));
     SheetParts::paintBackground(this, [] { return Palette::windowBackground(); });
 
     auto* layout = new QVBoxLayout(this);
@@ -64,6 +134,8 @@
     m_notice = new NoticeToast(this);
     m_notice->setObjectName(QStringLiteral("settingsNotice"));
     m_activity = new SettingsActivity(this, [this] { recordActivity(); });
+    // Owned by the window; takes the present size as the one given last.
+    new ScreenFit(this);
 
     connect(&m_model, &AppModel::unlockedChanged, this, [this] {
         rebuildContent();
